The profile store tests check that refused or failed calls return -1, but mostly not what such a call leaves behind. A write refused with -1 could still damage the stored profile, and a delete of a missing profile could take another one with it, without any test failing. The same gap exists for a filter option list requested after a refused one, and for an enumeration abandoned partway, either continued or explicitly reset. Please have the tests pin these after-effects as well, because clients keep using the store after such calls. Engine behaviour must stay unchanged.

The tests around these calls are good at checking return values and weak at checking state. After the description "two\nlines" is refused, the test expects -1 and moves on to the read-only folder. There it expects -1 again, restores the mode and frees the record. The profile file is not read again after either failure, so an implementation that truncated the file before noticing the line break would pass. The delete of the missing "00000001.wlp" and the refused filter request for record 60 have the same shape: a -1 and, for the filter, a non-zero error word, with nothing about what remains.

This matters because the engine's headers promise more than a return code. WriteDravelFile is documented to replace the old file only when everything was written, and to leave the previous file unchanged otherwise. VRN_PutSet probably goes through it, since the present comment already says that ComposeDravelFile refuses the text. ResetProfileEnumeration is documented to make the next LogGetNextProfile start anew. ADT_GetFilterOptionList takes a list pointer that it reallocates on each call, so a client will naturally reuse that pointer after an error.

For the write I compare the bytes of the file rather than only its description. Reading the record back and checking Description would miss a lost filter or lookup section, whereas ReadFile on the path covers the whole content. I take the bytes after the successful write of "Changed", so the reference is the state that the failed writes must preserve. With the present lines, a file cut to zero bytes by the "two\nlines" attempt goes unnoticed. With the new lines, the comparison with the stored bytes fails at once.

The read-only case stays inside the geteuid check, because root ignores permission bits and the write would succeed there. The comparison for that case comes after the mode is set back to 0700. Once both failures are done, I write "Fine" and expect 0, then read it back. That step runs for root too, and it shows that the record passed to the failed calls is still good for a normal write. The description is set again just before it, because a root run skips the block that would otherwise set it and the record would still hold the text with the line break.

For the delete, a profile has to exist at the moment the missing one is asked for. I write "00000002.wlp" just before the failing call, compare its bytes afterwards, and expect the enumeration to give exactly that one name. I do not assert the change counter after the failure: the headers say that VRN_DeleteSet raises it but not whether a failed delete does, and a test should not invent that rule.

The enumeration needs a test of its own, since the neighbouring check only covers a listing that ran to its end. With three profiles, I take the full listing first and then fetch a single profile. Continuing from there must give the remaining two names in the same order. Fetching one again, calling ResetProfileEnumeration and listing must give all three. Doing both halves matters: if the first half did not hold, the second could pass simply because every listing restarted anyway. I compare against the first listing instead of a literal order, because no sort order is documented, while the present check already relies on two listings agreeing.

For the filter list, I repeat the request for record 1, field 2 after the refused record 60, using the same list pointer, and expect 0, a count of 7 and the title "Day of the Week". I also walk the pairs in the documented form: name, NUL, value, NUL, NUL. Each name must be non-empty and each pair must end in the extra zero. I leave the names and values themselves out of the loop, because they come from text resources and the structure is what matters here.

All of this uses helpers and calls that the tests already have, or that the included test header declares, so no include has to change. The existing checks keep their order and their expectations. What still has to be confirmed by a run is that VRN_PutSet really inherits the unchanged-file guarantee in the read-only case, though the documented temporary file makes that very likely.

@@ -61,6 +61,28 @@
   EXPECT_EQ(std::find(names.begin(), names.end(), "folder.wlp"), names.end());
   // The enumeration ended; the next call starts again.
   EXPECT_EQ(Enumerate(), names);
+}
+
+TEST_F(ProfileStore, AnOpenEnumerationGoesOnUntilItIsReset) {
+  WriteProfile("00000001.wlp", "a.log");
+  WriteProfile("00000002.wlp", "b.log");
+  WriteProfile("00000003.wlp", "c.log");
+  const std::vector<std::string> all = Enumerate();
+  ASSERT_EQ(all.size(), 3u);
+
+  // Left open after its first profile, the enumeration goes on with the second.
+  DravelEntry* first = LogGetNextProfile(nullptr, 0, nullptr);
+  ASSERT_NE(first, nullptr);
+  EXPECT_EQ(std::string(first->Name) + "." + first->Extension, all[0]);
+  VRN_FreeSet(first);
+  EXPECT_EQ(Enumerate(), std::vector<std::string>(all.begin() + 1, all.end()));
+
+  // Left open again but reset, it starts anew with the whole listing.
+  first = LogGetNextProfile(nullptr, 0, nullptr);
+  ASSERT_NE(first, nullptr);
+  VRN_FreeSet(first);
+  vrn::ResetProfileEnumeration();
+  EXPECT_EQ(Enumerate(), all);
 }
 
 TEST_F(ProfileStore, EnumerationCarriesTheClientWordAndRefusesRealtimeWhenRestricted) {
@@ -111,10 +133,13 @@
   EXPECT_STREQ(again->Description, "Changed");
   VRN_FreeSet(again);
 
+  // Each failed write below must leave these bytes as they are.
+  const std::string stored = ReadFile(ProfileDir() + "00000001.wlp");
   // A text that cannot be stored whole is refused, not reported as written.
   std::strcpy(p->Description, "two\nlines");
   // ComposeDravelFile refuses a CR or LF, so the write is reported as failed.
   EXPECT_EQ(VRN_PutSet(p), -1);
+  EXPECT_EQ(ReadFile(ProfileDir() + "00000001.wlp"), stored);
   // A read-only folder makes the write fail, but root ignores permission bits, so that check runs
   // only for other users.
   if (geteuid() != 0) {
@@ -122,7 +147,15 @@
     chmod(ProfileDir().c_str(), 0500);
     EXPECT_EQ(VRN_PutSet(p), -1);
     chmod(ProfileDir().c_str(), 0700);
-  }
+    EXPECT_EQ(ReadFile(ProfileDir() + "00000001.wlp"), stored);
+  }
+  // The same record can still be written after the failures.
+  std::strcpy(p->Description, "Fine");
+  EXPECT_EQ(VRN_PutSet(p), 0);
+  again = VRN_GetSet("00000001.wlp");
+  ASSERT_NE(again, nullptr);
+  EXPECT_STREQ(again->Description, "Fine");
+  VRN_FreeSet(again);
   VRN_FreeSet(p);
   EXPECT_EQ(VRN_GetSet("missing.wlp"), nullptr);
   EXPECT_EQ(VRN_PutSet(nullptr), -1);
@@ -143,8 +176,12 @@
   // A name without ".wlp" deletes just that file.
   EXPECT_EQ(VRN_DeleteSet(nullptr, "notes.txt", 0, 0), 0);
   EXPECT_FALSE(std::filesystem::exists(ProfileDir() + "notes.txt"));
-  // A file that is not there is reported.
+  // A file that is not there is reported, and the profile that is there stays as it was.
+  WriteProfile("00000002.wlp", "b.log");
+  const std::string kept = ReadFile(ProfileDir() + "00000002.wlp");
   EXPECT_EQ(VRN_DeleteSet(nullptr, "00000001.wlp", 0, 0), -1);
+  EXPECT_EQ(ReadFile(ProfileDir() + "00000002.wlp"), kept);
+  EXPECT_EQ(Enumerate(), std::vector<std::string>{"00000002.wlp"});
 }
 
 TEST_F(ProfileStore, UniqueNamesFollowTheLargestHexNumber) {
@@ -197,6 +234,18 @@
   // A key position past the client's table is refused.
   EXPECT_EQ(ADT_GetFilterOptionList(0, table, 60, 0, &list, &count, &error), -1);
   EXPECT_NE(error, 0);
+  // After the refusal the same list pointer still serves the next request, with every pair whole.
+  ASSERT_EQ(ADT_GetFilterOptionList(0, table, 1, 2, &list, &count, &error), 0);
+  EXPECT_EQ(count, 7);
+  EXPECT_STREQ(list, "Day of the Week");
+  const char* next = list + std::strlen(list) + 1;
+  for (uint16_t pair = 0; pair < count; ++pair) {
+    EXPECT_NE(*next, '\0') << pair;
+    next += std::strlen(next) + 1;  // the name
+    next += std::strlen(next) + 1;  // the value
+    EXPECT_EQ(*next, '\0') << pair;
+    ++next;
+  }
   std::free(list);
   kv::GlobalFree(table);
 }
